The LV2 description test misses two faults in the labels of choices and switches. If the bundle names one step twice and leaves another unnamed, the number of labels still matches and the test passes. It also compares the labels only with the processor's own texts, so a reordered list of choices passes too, although hosts store the number. The test should fail when two labels of a parameter are the same. It should also pin the values of the mounting, output format, filter set and high-pass cut-off choices, because saved sessions and automation depend on them.

The label test walks the discrete parameters, asks lilv for each one's scale points and makes two demands. The number of scale points must equal `getNumSteps()`, and the text that the processor gives for each scale point's value must equal that point's label. Both demands are right, but together they say less than the comment above the count suggests. That comment speaks of exactly one scale point per step, while the code only compares a total.

The cut-off parameter shows the gap. It has three choices, "80 Hz", "120 Hz" and "160 Hz". Suppose the bundle carried "80 Hz" at 0, "80 Hz" at 0 again, and "160 Hz" at 2. `lilv_nodes_size` gives 3 and `getNumSteps()` gives 3, so the `ASSERT_EQ` holds. Each of the three values selects the text written beside it, so the `EXPECT_EQ` holds three times. The test passes, yet a host would offer no "120 Hz" at all.

The remedy follows from what the loop already proves. If each label equals the text that its value selects, then different labels must belong to different steps. So if there are as many different labels as steps, no step goes unnamed. I therefore want the scale points as a map from label to value, and I want a repeated label to be a failure in its own right.

That second part matters, because a map alone would weaken the present check. With three steps and four scale points, one of them a repeat, the present count is 4 against 3 and fails. A map would silently fold the repeat away and report 3. So the return value of `emplace` is checked where the map is filled, and the message names the parameter and the label. In the cut-off example the second "80 Hz" fails there, and then the size, 2 against 3, fails in the test as well.

I considered keying the map by value instead. That would catch two points at the same number, but not two points at slightly different numbers that select the same step, such as 0.9 and 1.0, if the processor rounds both to the same choice. The label is the thing that must be unique to a step, so the label is the better key.

The second gap is the order of the choices. The only reference for a label today is `ranged->getText`, which comes from a processor built in the same process. The bundle is probably generated from the same parameter definitions, so a reordering would move both sides together. Take the orientation parameter with "Invert" at 0, "Upright" at 1 and "End Fire" at 2 on both sides: the present comparison succeeds for all three. A session saved earlier with 0, meaning "Upright", would then open as "Invert". The header that defines the choices says that saved states and automation store the indexes and that the order never changes, so this is a promise worth testing.

For that I want a separate test with the texts written out literally. It would be shorter to reuse the arrays that the processor's headers declare, such as `outputFormatTexts`, but the expectation would then move with the very reordering that it is meant to catch. With literals, the reordered orientation fails: "Upright" is expected at 0 and found at 1. Renaming a choice will also need a deliberate change here, which seems fair for something that users read in their host.

The new test covers the orientation, output, filter and cut-off parameters. Their IDs are given in quotes in the comments of the engine's headers, as `orientation`, `output`, `filter` and `hpCutoff`, so I can address them without guessing. It looks up each expected label and compares its value with its position in the list. I deliberately do not compare the number of labels there. A choice appended at the end leaves all earlier values valid, so it does not break what a saved session means, and the label test already compares the count with the processor.

The values come back as floats that have passed through text in the bundle. Asking for exact equality with an integer would tie the test to how the number was printed. `EXPECT_NEAR` with a tolerance of 0.001 allows for that, and it is still far smaller than the distance of 1 between neighbouring choices, so no swap can slip through.

Both tests need the same reading of the bundle, so it belongs in `Lv2World`, beside `uri()`. It builds the parameter's URI from the plug-in URI, a colon and the ID, as the present loop does. It cannot use `ASSERT_TRUE` for a scale point without a label or a value, because fatal assertions only work in functions that return `void`. It records the failure with `ADD_FAILURE` and leaves that point out. In the label test the size then falls short and stops the test, so such a bundle is rejected as it is today.

This move also tidies the ownership of nodes. In the present loop, a failing `ASSERT_EQ` or `ASSERT_TRUE` returns before `points`, `subject` and the three predicate nodes are freed. In the shared function every node is freed before it returns, whether or not a check has failed, because its checks are non-fatal. The label test is then left with no nodes of its own, and its closing loop over `scalePoint`, `label` and `value` has nothing left to do.

What must not change is the rest of the label test: the filter on `isDiscrete()`, the comparison through `convertTo0to1` and `getText`, and the total of 8 discrete parameters. The new expectations follow from the choice texts and from the rule that a choice parameter's value is its index, so a correct bundle should pass. What I still have to check by building is that both switches carry two different labels, which is almost certain for an on and off pair. The comment at the top of the tests should also mention the two new promises, since it summarises what is being read from the bundle.

@@ -1,10 +1,14 @@
 // What LV2 hosts read from the built bundle, read with lilv as they read it: every label of
-// a choice or switch sits at the value that selects it, and the author's addresses are
+// a choice or switch sits at the value that selects it, no step goes without its label,
+// choices keep the values that saved sessions hold, and the author's addresses are
 // addresses.
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,36 @@
 
         LilvNode* uri (const char* text) { return lilv_new_uri (world, text); }
 
+        // The values of one parameter's scale points, by label. A scale point without a label or
+        // a value, or with the label of another one, fails the test.
+        std::map<juce::String, float> valuesByLabel (const juce::String& parameterID)
+        {
+            auto* subject = uri ((juce::String (pluginUri) + ":" + parameterID).toRawUTF8());
+            auto* scalePoint = uri (LILV_NS_LV2 "scalePoint");
+            auto* label = uri (LILV_NS_RDFS "label");
+            auto* value = uri (LILV_NS_RDF "value");
+            auto* points = lilv_world_find_nodes (world, subject, scalePoint, nullptr);
+
+            std::map<juce::String, float> values;
+            LILV_FOREACH (nodes, i, points)
+            {
+                const auto* point = lilv_nodes_get (points, i);
+                auto* text = lilv_world_get (world, point, label, nullptr);
+                auto* number = lilv_world_get (world, point, value, nullptr);
+                if (text == nullptr || number == nullptr)
+                    ADD_FAILURE() << parameterID << " has a scale point without a label or a value";
+                else
+                    EXPECT_TRUE (values.emplace (lilv_node_as_string (text), lilv_node_as_float (number)).second)
+                        << parameterID << " has two scale points labelled " << lilv_node_as_string (text);
+                lilv_node_free (text);
+                lilv_node_free (number);
+            }
+            lilv_nodes_free (points);
+            for (auto* node : { subject, scalePoint, label, value })
+                lilv_node_free (node);
+            return values;
+        }
+
         // Initialised at its declaration, so the world exists before the constructor body uses it.
         LilvWorld* world = lilv_world_new();
     };
@@ -38,10 +72,6 @@
     TEST (Lv2Description, every_choice_label_sits_at_the_value_that_selects_it)
     {
         Lv2World lv2;
-        auto* scalePoint = lv2.uri (LILV_NS_LV2 "scalePoint");
-        auto* label = lv2.uri (LILV_NS_RDFS "label");
-        auto* value = lv2.uri (LILV_NS_RDF "value");
-
         // Built in-process, the processor gives the parameter list. Only discrete ranged
         // parameters are expected to carry scale points.
         const TessaroAudioProcessor processor;
@@ -54,31 +84,42 @@
             ++numDiscrete;
 
             const auto id = ranged->getParameterID();
-            auto* subject = lv2.uri ((juce::String (pluginUri) + ":" + id).toRawUTF8());
-            auto* points = lilv_world_find_nodes (lv2.world, subject, scalePoint, nullptr);
-            // There must be exactly one scale point per step of the parameter.
-            ASSERT_EQ ((int) lilv_nodes_size (points), ranged->getNumSteps()) << id;
+            const auto values = lv2.valuesByLabel (id);
+            // There must be exactly one scale point per step of the parameter. The labels all
+            // differ, so with each at the value that selects it, no step is left without one.
+            ASSERT_EQ ((int) values.size(), ranged->getNumSteps()) << id;
 
-            LILV_FOREACH (nodes, i, points)
+            for (const auto& [label, value] : values)
             {
-                const auto* point = lilv_nodes_get (points, i);
-                auto* text = lilv_world_get (lv2.world, point, label, nullptr);
-                auto* number = lilv_world_get (lv2.world, point, value, nullptr);
-                ASSERT_TRUE (text != nullptr && number != nullptr) << id;
-
                 // What the plug-in makes of the value a host sends for this label.
-                const auto selected = ranged->getText (ranged->convertTo0to1 (lilv_node_as_float (number)), 1024);
-                EXPECT_EQ (selected, juce::String (lilv_node_as_string (text))) << id << " at " << lilv_node_as_float (number);
-                lilv_node_free (text);
-                lilv_node_free (number);
+                const auto selected = ranged->getText (ranged->convertTo0to1 (value), 1024);
+                EXPECT_EQ (selected, label) << id << " at " << value;
             }
-            lilv_nodes_free (points);
-            lilv_node_free (subject);
         }
         EXPECT_EQ (numDiscrete, 8); // orientation, output, filter, high-pass, activate R, mic type, cut-off, MS output
+    }
 
-        for (auto* node : { scalePoint, label, value })
-            lilv_node_free (node);
+    TEST (Lv2Description, choices_keep_the_values_that_saved_sessions_hold)
+    {
+        // Hosts store the number, not the label. The texts are written out here, not taken from
+        // the processor's tables, so that reordering a table fails.
+        const std::map<juce::String, std::vector<juce::String>> choices {
+            { "orientation", { "Upright", "Invert", "End Fire" } },
+            { "output", { "ambiX 2nd Order", "ambiX 1st Order", "FuMa 2nd Order", "FuMa 1st Order", "Virtual Microphone", "Mid-Side" } },
+            { "filter", { "Type 1", "Type 2", "Type 1 LN", "Type 2 LN", "Previous Custom Filter", "Custom" } },
+            { "hpCutoff", { "80 Hz", "120 Hz", "160 Hz" } }
+        };
+
+        Lv2World lv2;
+        for (const auto& [id, labels] : choices)
+        {
+            const auto values = lv2.valuesByLabel (id);
+            for (size_t i = 0; i < labels.size(); ++i)
+            {
+                ASSERT_EQ (values.count (labels[i]), 1u) << id << " has no " << labels[i];
+                EXPECT_NEAR (values.at (labels[i]), (float) i, 0.001f) << id << ", " << labels[i];
+            }
+        }
     }
 
     TEST (Lv2Description, names_the_author_by_mail_and_web_address_and_the_preset_default)
